When an install step fails, the wizard's sidebar does not show it. The row of the failed step keeps the accent-coloured circle, the title colour and the "Current step" description it had while the step was running, so a glance at the list of steps, or a screen reader going through it, suggests that all is well. The sidebar should make a failed step recognisable by shape as well as by colour, and its accessible description should read "Current step, failed". The row must follow the failure as it appears and as it is cleared. Rows of steps that have not failed keep their present look and description.

The sidebar row knows just one fact about its step, namely whether it has been reached. `StepLabel::setReached` stores a boolean in the `reached` property, and `paintEvent` turns it into an accent circle or a dim one. `markSidebar` computes the boolean by comparing raw values with `<=`, then picks a primary or secondary title colour and sets the description "Current step" for the current row. None of this looks at the model's error, so a failure cannot reach the sidebar in any form.

There is a second cause in `modelChanged`. A change of `Field::error` shares its case with the two folder fields, and that case calls `showFooter()` only. Even if `markSidebar` did consult the error, the row would stay stale until the current step changed. Both halves are needed: the row must be able to express a failure, and the error's arrival must cause the rows to be marked again.

Take a run whose current step is `Step::installPI`, with raw value 4, while `Step::installXPPython`, with raw value 3, lies behind it. Before the failure, both rows have `reached` true and an accent circle, and the current one has a primary title and the description "Current step". Once the model's error is set, the present code leaves all of that exactly as it was. With the new code, the `installPI` row gets a cross and a title in the failure colour, and the description "Current step, failed", while the `installXPPython` row keeps its accent circle and secondary title.

The question of what counts as a failed step already has an answer in `forwardEnabled`, which refuses to move on when the current step is an install step and the model holds an error. I want the sidebar to use the very same condition, because a cross beside an enabled Next button, or a plain circle beside a button refused for a failure, would be contradictory. So I move the condition into a small helper, `currentStepFailed`, and let both places call it. The result of `forwardEnabled` does not change, since the helper tests the same two things.

For the row I prefer one value with four cases to a second boolean next to `reached`. Two booleans would allow a failed step that has not been reached, which makes no sense, and the title colour and the description would still need to know separately whether the step is current. With `StepMark` as `passed`, `current`, `failed` or `ahead`, every visible and spoken property of the row follows from a single value. The compiler can also warn when one of the switches misses a case.

This also suggests moving the styling into the label. Today `markSidebar` sets the circle, the title colour and the description in three separate calls, and a new state would have to be threaded through each of them. If `StepLabel::setMark` applies all three, `markSidebar` only has to find each row and hand it the mark from `markFor`. The early return for an unchanged mark then covers the text style and the description too, not only the repaint.

I keep the dynamic property `reached` with its present meaning: true for every row up to and including the current step, and false after it. The tests look rows up by object name as `sidebarRow_` plus the step's key, and they may well read that property, so dropping it in favour of the new value would be a needless risk. A failed step counts as reached, which is what the property says about it today.

The failure needs a shape of its own and not just another colour. A circle 8 wide that turns from the accent to the failure colour is easy to miss, and it says nothing to someone who cannot tell the two colours apart. A cross in the same square of 8 takes no extra room, so the label's indent of `dot + gap` and its wrapping stay correct. I also considered a warning glyph placed in front of the title, but that would alter the label's text, which is what a screen reader reads as the step's name, and it could change where the title wraps.

The geometry of the cross deserves a check. In a row 24 high, the square begins at y 8 and ends at y 16. Moved in by 1 on every side, the diagonals run between x 1 and 7 and between y 9 and 15. A pen 2 wide with round caps adds 1 around each end, so the strokes stay within the original square and nothing is cut off at the label's left edge, where x is 0.

The colour is `VNTheme::failure()`, which the theme provides for failure messages, so there is no new colour to choose. Using it for the title as well makes the row noticeable at normal reading distance. The title still differs from the rows around it, as the current step's title should, because those rows remain in the secondary colour.

For the description I extend the existing text instead of replacing it. The failed step is still the current one, and someone going through the list with a screen reader relies on hearing where the wizard stands. "Current step, failed" says both things. A current step that has not failed keeps "Current step", and the other rows keep an empty description, so nothing becomes more verbose in the normal case.

Clearing the failure needs no code of its own. The model emits `changed` on each assignment of a published field, including one that empties the error, and `Field::error` now leads to `markSidebar()`. Retry probably clears the error before the step runs again, and the row then returns to `current`. The mark compares the step with the current one first, so if the user goes back to the review step instead, the install step lies ahead once more and gets the dim circle, even if an error were still stored.

An error set during a step that is not an install step, such as choosing the folders, does not mark the row. Only an install step can fail in the sense the footer uses, and I see no reason for the sidebar to be stricter than that. Moving to another step while an error persists is covered too, provided that a change of the current step still marks the rows as it probably does today, because the marks are computed afresh from the model each time.

A test should bring the model to an install step, set an error, and check that the current row has the description "Current step, failed" while `reached` stays true. It should then clear the error and expect "Current step" again, which pins down the reaction to `Field::error` in both directions. A further case should set an error on the review step and expect the plain description. Comparing a rendering of the row before and after the error would cover the cross without fixing its exact pixels.

@@ -155,9 +155,46 @@
     QPixmap m_cache;
 };
 
-// A sidebar row: the step's title behind a circle of 8 that is in the accent
-// colour up to the current step and dim after it. One label, so that a
-// screen reader reads each step once.
+// How far the wizard has come with a step, as its sidebar row shows it.
+enum class StepMark {
+    passed,  // before the current step
+    current, // the current step
+    failed,  // the current step, its install having ended in a failure
+    ahead,   // after the current step
+};
+
+// What a screen reader adds to the title of a step with that mark.
+QString markDescription(StepMark mark) {
+    switch (mark) {
+    case StepMark::current:
+        return u"Current step"_s;
+    case StepMark::failed:
+        return u"Current step, failed"_s;
+    case StepMark::passed:
+    case StepMark::ahead:
+        break;
+    }
+    return QString();
+}
+
+// The colour of the title of a step with that mark.
+QColor markedTitleColor(StepMark mark) {
+    switch (mark) {
+    case StepMark::current:
+        return VNTheme::primary();
+    case StepMark::failed:
+        return VNTheme::failure();
+    case StepMark::passed:
+    case StepMark::ahead:
+        break;
+    }
+    return VNTheme::secondary();
+}
+
+// A sidebar row: the step's title behind a mark of 8: a circle that is in the
+// accent colour up to the current step and dim after it, or a cross in the
+// failure colour for a step that failed. One label, so that a screen reader
+// reads each step once.
 class StepLabel : public QLabel {
 public:
     static constexpr int dot = 8;
@@ -172,10 +209,14 @@
         setContentsMargins(0, 2, 0, 2);
     }
 
-    void setReached(bool reached) {
-        if (property("reached").isValid() && property("reached").toBool() == reached)
+    // Shows the mark, with the title's colour and the description it calls for.
+    void setMark(StepMark mark) {
+        if (m_mark == mark)
             return;
-        setProperty("reached", reached);
+        m_mark = mark;
+        setProperty("reached", mark != StepMark::ahead);
+        VNTheme::styleText(this, VNTextStyle::body, markedTitleColor(mark));
+        setAccessibleDescription(markDescription(mark));
         update();
     }
 
@@ -184,11 +225,23 @@
         QLabel::paintEvent(event);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(0, (height() - dot) / 2.0, dot, dot);
+        if (m_mark == StepMark::failed) {
+            // A shape of its own: the failure is not told by colour alone.
+            const QRectF cross = area.adjusted(1, 1, -1, -1);
+            painter.setPen(QPen(VNTheme::failure(), 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(cross.topLeft(), cross.bottomRight());
+            painter.drawLine(cross.bottomLeft(), cross.topRight());
+            return;
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(property("reached").toBool() ? VNTheme::accent()
                                                       : QColor(255, 255, 255, 38));
-        painter.drawEllipse(QRectF(0, (height() - dot) / 2.0, dot, dot));
-    }
+        painter.drawEllipse(area);
+    }
+
+private:
+    std::optional<StepMark> m_mark; // none until first marked
 };
 
 // The pages of the content card. A scrolling area gives a widget whose height
@@ -225,6 +278,19 @@
 
 bool isInstallStep(Step step) {
     return step == Step::installXPPython || step == Step::installPI || step == Step::installTP;
+}
+
+// Whether the current step is an install step that ended in a failure.
+bool currentStepFailed(const InstallerModel& model) {
+    return isInstallStep(model.currentStep()) && model.error().has_value();
+}
+
+// The mark of a step's sidebar row as the model stands now.
+StepMark markFor(Step step, const InstallerModel& model) {
+    const Step current = model.currentStep();
+    if (step == current)
+        return currentStepFailed(model) ? StepMark::failed : StepMark::current;
+    return rawValue(step) < rawValue(current) ? StepMark::passed : StepMark::ahead;
 }
 
 QImage applicationIcon(const InstallerModel& model) {
@@ -333,7 +399,7 @@
         return false;
     // A failed step is left through Retry or Back only: moving on would reach
     // the completion page without the failed component installed.
-    if (isInstallStep(model.currentStep()) && model.error())
+    if (currentStepFailed(model))
         return false;
     if (model.currentStep() == Step::choosePaths) {
         const bool needsXPlane = model.doInstallXPPython() || model.doInstallPI();
@@ -711,7 +777,10 @@
         break;
     case Field::xplanePath:
     case Field::touchPortalPlugins:
+        showFooter();
+        break;
     case Field::error:
+        markSidebar(); // a failed step is marked in its row
         showFooter();
         break;
     default:
@@ -753,16 +822,10 @@
 }
 
 void WizardView::markSidebar() {
-    const Step current = m_model.currentStep();
     for (const Step step : std::as_const(m_shownSidebarSteps)) {
-        if (auto* title =
-                static_cast<StepLabel*>(findChild<QLabel*>(u"sidebarRow_"_s + stepKey(step)))) {
-            title->setReached(rawValue(step) <= rawValue(current));
-            const bool isCurrent = step == current;
-            VNTheme::styleText(title, VNTextStyle::body,
-                               isCurrent ? VNTheme::primary() : VNTheme::secondary());
-            title->setAccessibleDescription(isCurrent ? u"Current step"_s : QString());
-        }
+        if (auto* row =
+                static_cast<StepLabel*>(findChild<QLabel*>(u"sidebarRow_"_s + stepKey(step))))
+            row->setMark(markFor(step, m_model));
     }
 }
 
